The data directory tests look up seeded files one name at a time. A file that should not be in the per-user folder, such as a leftover temporary or an installed file that is no default, therefore goes unnoticed. The tests for a fresh read-only installation, for a user with earlier data and for an incomplete installation should pin down exactly which files the per-user folder holds, and their bytes. Also wanted is a case where the user already has part of the help pictures. Seeding a fresh folder, or a partly filled one, should be shown to leave the installation's own files unchanged.

The read-only installation test calls `dataDirectory(prog(), false)` and then loops over `installed`. For each entry it decides whether the name is one of the two programs or `computer/deploy.ini`, checks that the file exists or is absent accordingly, and compares the bytes of the files that should be there. That is sound for the names in the list, but the loop asks no question about any other name.

This matters because a stray file is a likely way for seeding to go wrong. A copy routine may write to a temporary name and forget to remove it, or it may copy a whole folder where it should copy selected files. In both cases the listed names can still look right. Nothing in the loop would see the additional file, and it would then sit in every user's data folder.

An example makes the gap concrete. Suppose seeding leaves `computer/pc.dll.tmp` beside a correct `computer/pc.dll`. Under the present loop, `computer/pc.dll` exists with its installed bytes, `computer/deploy.ini` is absent, and the test passes, because `computer/pc.dll.tmp` is never looked up. If the test compares the whole folder instead, the actual side has one key more than the expected side, and the comparison fails with that key in its output.

The same weakness shows in the other seeding tests. The one for a user with existing data checks file by file, and the one for an incomplete installation checks that `help` and `quyu.obj` are missing. These are good checks and I keep them. They still name particular paths, so they cannot say that the folder holds these files and no more.

I want one way to state the content of a folder, so the fixture gets `filesIn`, which walks a folder and returns a map from relative name to bytes. A map suits this better than a list of names, because one `EXPECT_EQ` then covers missing files, surplus files and wrong content together. It is also ordered by key, so the order in which the file system returns entries has no influence on the result.

The keys and values are `std::string` rather than `QString` and `QByteArray`. Comparison would work with the Qt types too, but googletest prints standard strings as readable text, and a failing comparison of whole folders is only useful if the surplus name can be read. The read-only test already converts names with `toStdString()` for its trace, so the conversion is nothing new here.

The walk uses `QDirIterator` with `QDir::Files`, `QDir::Hidden` and the `Subdirectories` flag. The hidden flag is important, since temporary files often start with a dot, and leaving them out would bring back part of the gap. Folders themselves do not appear in the map, so an empty folder is invisible to it. For that reason the check that `computer` is a directory has to stay in the incomplete-installation test. A folder that does not exist simply gives an empty map, which then fails against any non-empty expectation.

On the expected side I need two descriptions. `installedFiles` turns the fixture's `installed` list into the same map type, and `seededFiles` takes that map and erases the two programs and `computer/deploy.ini`. These are the same three names that the loop excludes today. Moving the rule into the fixture lets several tests share it, and the explanation that programs stay installed and the deployment is read there moves with it.

I considered deriving the expected set from `installedDefaults()`, which `platform/paths.h` declares. I decide against it, because `seedDataDirectory` is documented as copying exactly those defaults, so the test would probably take its expectation from the same list as the code it checks. A name dropped from that list by mistake would disappear from both sides, and the test would still pass. Spelling out the three exceptions keeps the expectation independent.

With these helpers the loop in the read-only test becomes a single comparison of `filesIn(userData())` with `seededFiles()`. No check is lost: a default that is missing or has different bytes makes the maps unequal, and so does a program or deployment file that turns up in the copy. I add a second comparison, of `filesIn(prog())` with `installedFiles()`, because seeding is a copy and must not move or alter what the administrator installed.

In the test for a user with earlier data, the expected map starts from `seededFiles()` and then gets the user's own values for `computer/pc.dll`, `computer/deploy.ini`, `help/help.html` and `computer/local.res`. The first and third replace installed bytes, while the other two are keys that seeding does not supply. I compare once after the first seeding and again after the later start. At present only `computer/pc.dll` is read again after that later start, so a change to another file at that point would pass unseen.

The new test deals with the pictures folder. The header says that a default whose name ends in "/" is a folder copied whole, and that a file the data directory already has is never replaced. Together these mean that a partly filled folder is completed file by file. The test gives the installation an additional `help/images/b.png`, and gives the user an edited `a.png` and a picture named `mine.png`. It also places `computer/notes.txt` in the installation, which is no default and must stay there.

The expected return value in that test is 7. The fixture's installation has seven defaults and `b.png` makes eight, but the user already has `a.png`, so one of the eight is not copied. If seeding skipped a folder merely because it exists, `b.png` would be missing from the map and the count would be 6. If it copied all of `computer/`, then `computer/notes.txt` would appear as a surplus key, which a check by known names would not reveal. The installation is compared as well, with `b.png` and the notes added to its expected files.

These are all expectations about behaviour that the header already documents, so I expect no change to the program itself. The includes need `QDirIterator`, `<map>` and `<string>`. The helpers live in the fixture and not in the `Sandbox` class, because the notion of what is seeded belongs to these tests alone. `filesIn` reports a file it cannot open through `EXPECT_TRUE` with the file's name, so that an unreadable file is not mistaken for an empty one.

@@ -4,11 +4,14 @@
 #include "tests/support/sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -75,6 +78,43 @@
     // against slash-terminated folders.
     QString prog() const { return box.path(QStringLiteral("usr/lib/zorvan/")); }
     QString userData() const { return box.path(QStringLiteral("xdg/zorvan/")); }
+
+    // The files of a folder, relative name -> bytes. Standard strings, so that a failed comparison
+    // prints readable names.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in folder and below it, hidden ones included, so that leftovers show up too.
+    // Folders are not listed; a folder that does not exist gives an empty map.
+    static Files filesIn(const QString &folder)
+    {
+        Files files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[root.relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+    // What install() writes.
+    Files installedFiles() const
+    {
+        Files files;
+        for (const auto &[name, bytes] : installed)
+            files[name.toStdString()] = bytes.toStdString();
+        return files;
+    }
+    // What seeding an empty per-user directory from install() leaves there. Programs stay where
+    // they are installed; the deployment is read there.
+    Files seededFiles() const
+    {
+        Files files = installedFiles();
+        files.erase("Zorvan");
+        files.erase("computer/Zorvan_C");
+        files.erase("computer/deploy.ini");
+        return files;
+    }
 
     Sandbox box;
     EnvGuard home;
@@ -140,18 +180,11 @@
     install();
     // With the flag false the per-user directory is returned and seeded in the same call.
     EXPECT_EQ(dataDirectory(prog(), false), userData());
-    for (const auto &[name, bytes] : installed) {
-        // Programs stay where they are installed; the deployment is read there.
-        const bool program = name == QStringLiteral("Zorvan") || name == QStringLiteral("computer/Zorvan_C");
-        // Programs and the deployment file must be absent from the per-user copy. Every other
-        // entry must be present with its installed bytes.
-        const bool notCopied = program || name == QStringLiteral("computer/deploy.ini");
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QFileInfo::exists(userData() + name), !notCopied);
-        if (!notCopied) {
-            EXPECT_EQ(box.readFile(QStringLiteral("xdg/zorvan/") + name), bytes);
-        }
-    }
+    // Every default is present with its installed bytes, and there is no other file: no program,
+    // no deployment, no leftover of the copying.
+    EXPECT_EQ(filesIn(userData()), seededFiles());
+    // Seeding copies; the installation keeps all its files as they were.
+    EXPECT_EQ(filesIn(prog()), installedFiles());
 }
 
 TEST_F(DataDirectoryTest, SeedingKeepsWhatTheUserHasAndCopiesOnlyWhatIsMissing)
@@ -176,9 +209,18 @@
     EXPECT_EQ(box.readFile(QStringLiteral("xdg/zorvan/computer/chubanshe.res")), QByteArray("catalogue"));
     EXPECT_EQ(box.readFile(QStringLiteral("xdg/zorvan/help/images/a.png")), QByteArray("picture"));
 
+    // The whole folder: the defaults, with the user's four files in place of or beside them.
+    Files expected = seededFiles();
+    expected["computer/pc.dll"] = "user's identity";
+    expected["computer/deploy.ini"] = "user's deployment";
+    expected["help/help.html"] = "user's page";
+    expected["computer/local.res"] = "user's library";
+    EXPECT_EQ(filesIn(userData()), expected);
+
     // A later start finds everything in place and copies nothing.
     EXPECT_EQ(seedDataDirectory(prog(), userData()), 0);
     EXPECT_EQ(dataDirectory(prog(), false), userData());
+    EXPECT_EQ(filesIn(userData()), expected) << "a later start changes no file";
     EXPECT_EQ(box.readFile(QStringLiteral("xdg/zorvan/computer/pc.dll")), QByteArray("user's identity"));
 }
 
@@ -207,6 +249,8 @@
     EXPECT_TRUE(QFileInfo(userData() + QStringLiteral("computer")).isDir()) << "the node's folder exists";
     EXPECT_FALSE(QFileInfo::exists(userData() + QStringLiteral("help")));
     EXPECT_FALSE(QFileInfo::exists(userData() + QStringLiteral("quyu.obj")));
+    // No empty file stands in for a missing default either.
+    EXPECT_EQ(filesIn(userData()), (Files{{"computer/pc.dll", "identity"}}));
 }
 
 TEST_F(DataDirectoryTest, ACopyOfAReadOnlyInstalledFileIsTheUsersToWrite)
@@ -221,6 +265,31 @@
     // The copy must be writable by its owner even though its source is not, since the per-user
     // files are the ones the user changes.
     EXPECT_TRUE(QFile::permissions(userData() + QStringLiteral("computer/pc.dll")) & QFileDevice::WriteOwner);
+}
+
+TEST_F(DataDirectoryTest, APartlyFilledFolderIsCompletedAndOtherInstalledFilesStayBehind)
+{
+    install();
+    // One more help picture, and a file that is none of the defaults.
+    box.writeFile(QStringLiteral("usr/lib/zorvan/help/images/b.png"), "second picture");
+    box.writeFile(QStringLiteral("usr/lib/zorvan/computer/notes.txt"), "administrator's notes");
+    // The user's pictures folder exists already, with an edited picture and one of their own.
+    box.writeFile(QStringLiteral("xdg/zorvan/help/images/a.png"), "user's picture");
+    box.writeFile(QStringLiteral("xdg/zorvan/help/images/mine.png"), "user's own picture");
+
+    // The seven defaults of install() and b.png, less a.png, which the user has.
+    EXPECT_EQ(seedDataDirectory(prog(), userData()), 7);
+    Files expected = seededFiles();
+    expected["help/images/a.png"] = "user's picture";
+    expected["help/images/b.png"] = "second picture";
+    expected["help/images/mine.png"] = "user's own picture";
+    EXPECT_EQ(filesIn(userData()), expected);
+
+    // Nothing flows back: the installation has its own a.png still and no mine.png.
+    Files untouched = installedFiles();
+    untouched["help/images/b.png"] = "second picture";
+    untouched["computer/notes.txt"] = "administrator's notes";
+    EXPECT_EQ(filesIn(prog()), untouched);
 }
 
 TEST_F(DataDirectoryTest, ClientAndNodeArriveAtTheSameDirectory)
